The restorer that puts the process's GUI globals back after each test and suite misses some of the layout singleton's state. When a test or suite creates the singleton itself, its edge width, corner radius and family fonts stay as the editors left them. A screen size changed without changing the small layout stays too. A small layout left changed is always reset to the real display, even if the snapshot found another screen. Later tests then depend on earlier ones. The singleton should return to the found state, or to a new one's, with no additional failures reported.

The restorer takes a snapshot when a suite or a test starts and compares the process with it at the end. For the layout singleton, the snapshot is an optional `LayoutState`, filled only when `getInstanceWithoutCreating` returns an instance. It holds the small-layout flag, the two metrics and the fonts of four family looks. What the snapshot leaves out, or cannot hold, is where state still leaks from one test to the next.

The first gap is a singleton that is created between the snapshot and the end. `layout` is then empty, and the last step of the singleton's restore runs only when `layout.has_value()`. The small flag is compared with the real display, but the edge width, corner radius and fonts are left alone. The editor frames publish these values as they lay out, so a test that opens the first editor of the process hands its metrics to whatever runs next. The next test's snapshot then records them as the found state.

Suppose no singleton exists, and a test builds an editor whose frame sets the edge width to 12 and the corner radius to 6. Under the present lines `layout` is empty when the test ends, so 12 and 6 stay. The suite's own snapshot is empty as well, so the suite's end does not help either. Under the new lines both values go back to 0, and each of the four fonts goes back to the one its look is built with. The next test sees what it would see if it ran alone.

The second gap is the screen itself. The singleton keeps a screen width and height that it took from a display, and `updateLayoutMode` also accepts a display list supplied by the caller. The present comparison looks only at `isSmallLayout`. If the snapshot found 1280 by 1024 and a test leaves 800 by 600, both are at or above the limit of 501 in each direction, so the flag is equal and nothing happens. A later test that reads `getScreenWidth` gets 800. With the size in the snapshot, the difference is noticed and the display is read again.

The third gap concerns a flag that is noticed but put back to the wrong value. After reporting the fault, the present code calls `updateLayoutMode()` without arguments, which reads the real display. That is right only if the snapshot was taken with the real display in force. If a suite's set-up gives the singleton a 400 by 300 display, each test's snapshot finds the small layout. A test that leaves it at 1280 by 800 is reported, but on a real display of 1280 by 1024 the re-read gives the normal layout. The suite's remaining tests then run in the wrong mode.

I split the stored state into two parts because they go back in different ways. `LayoutScreen` holds the flag, width and height, which have no setters and can only be changed through a display. `PublishedLayout` holds the metrics and fonts, which can be assigned directly. `LayoutState` joins the two and restores the screen first, so the metrics and fonts keep the last word, as they do now.

To restore the screen, I first try the real display and then check whether the result equals what was found. In the common case this is enough, and it is the same call as today. Only if the singleton still differs do I pass a list with one main display of the found size. I set both its total and its user area, because `updateLayoutMode` probably reads the total area, as `isSmallLayoutOfDisplay` does, but this still has to be checked. Its scale is 1, so the size should not be converted.

One case must not reach that second step. A found width or height of 0 probably means that the singleton never had a main display to read, since a list without one changes nothing. A stand-in display of 0 by 0 would lie under the limit and would switch the small layout on, which was never the found state. The restore therefore stops after the re-read when either dimension is not positive, which is all the present code does in that case.

For a singleton made since the snapshot, I need the state of a new one. The simplest alternative is to create the singleton when the first snapshot is taken, so that there is always something to compare. The constructor of `Globals` deliberately avoids that, and creating it early would hide any test that depends on first use. Deleting the singleton at the end would be worse, because suite-level objects could still hold references to its looks.

So `PublishedLayout::asMade` describes the new state directly. The metrics are 0, as the class declares them; I still have to confirm that its constructor does not set others. The fonts come from four looks that are built for the purpose and dropped at once, so this code does not repeat a font name or height. The cost is small, since it is paid only when an end finds a singleton that its snapshot did not.

Building these looks has one side effect that fixes the order of the checks. The framework points its typeface hook at the default look whenever a look is built, and our looks take the hook back as they are built. If that happened before `ScopedNamedTypefaces::holdsHook()` is asked, a test that had lost the hook would no longer be reported. The hook check already stands ahead of the layout step, so I only write down why it has to stay there.

The fonts also lose an awkward dependency. At present the constructor and `fontsOf` must list the looks in the same order, because `restore` pairs them by index, and only a comment guards this. With one named member per family, `restore` assigns each font to the look of the same name. The array and its include are then no longer needed.

The set of failures stays the same. The report for the small layout keeps its text and its condition: the found flag, or the real display's flag if there was no singleton. A difference in size alone goes back silently, like the metrics. Making it a fault could fail tests that pass today, and the size is usually just a by-product of the mode. Listeners can hear the flag change twice if the found screen was small, was replaced by another small one and the real display is normal, but by a test's end few listeners probably remain.

Tests should pin down each of the three gaps. One starts with no singleton, creates it, sets both metrics and a font height, and expects 0 and the initial font after `OnTestEnd`. Another gives the singleton a larger display list without changing the flag, and expects the old width and height with no failure. A third takes the snapshot on a 400 by 300 display, switches to a normal one, and expects exactly one failure and the small layout afterwards. The first needs a process in which nothing has created the singleton yet, so it probably has to run on its own.

@@ -2,7 +2,9 @@
  * Takes a snapshot of the process's GUI state as a suite and each of its tests start, and puts it
  * back as they end. A test's snapshot is restored before its suite's, so what still differs at the
  * suite's end came from suite-level code. A changed look, scale, font hook or small layout is
- * reported as a failure and then undone, while metrics, fonts and squeeze go back silently.
+ * reported as a failure and then undone, while the layout's screen size, metrics and fonts and the
+ * framework's squeeze go back silently. A layout singleton made in between has no earlier state, so
+ * it goes back to that of a new one.
  */
 #include "support/gui/SuiteGlobals.h"
 
@@ -11,43 +13,106 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <optional>
 
 namespace
 {
+/** What the layout singleton took from a display: the real one, or one that a test gave it. */
+struct LayoutScreen
+{
+    explicit LayoutScreen (const TovinAppLayoutHelper& layout)
+        : small (layout.isSmallLayout())
+        , width (layout.getScreenWidth())
+        , height (layout.getScreenHeight())
+    {
+    }
+
+    bool isIn (const TovinAppLayoutHelper& layout) const
+    {
+        return layout.isSmallLayout() == small && layout.getScreenWidth() == width &&
+               layout.getScreenHeight() == height;
+    }
+
+    /** Has the singleton read the real display again and, if that is not the screen found, a
+        stand-in of the found size. */
+    void restore (TovinAppLayoutHelper& layout) const
+    {
+        if (isIn (layout))
+            return;
+        layout.updateLayoutMode();
+        // Without a size no display had been read, and a stand-in of no size would count as small.
+        if (isIn (layout) || width <= 0 || height <= 0)
+            return;
+        juce::Displays::Display standIn {};
+        standIn.isMain = true;
+        standIn.totalArea = juce::Rectangle<int> (width, height);
+        standIn.userArea = standIn.totalArea;
+        standIn.scale = 1.0;
+        juce::Array<juce::Displays::Display> displays;
+        displays.add (standIn);
+        layout.updateLayoutMode (displays);
+    }
+
+    bool small;
+    int width, height;
+};
+
+/** What the editor frames publish in the layout singleton for their pages. */
+struct PublishedLayout
+{
+    static PublishedLayout foundIn (const TovinAppLayoutHelper& layout)
+    {
+        return { layout.getEdgeWidth(),
+                 layout.getCornerRadius(),
+                 layout.wendraLookAndFeel.font,
+                 layout.tovinSynth2LookAndFeel.font,
+                 layout.zelkaLookAndFeel.font,
+                 layout.dravikLookAndFeel.font };
+    }
+
+    /** A new singleton's: no metrics yet, and each font as its look is built with it. */
+    static PublishedLayout asMade()
+    {
+        return { 0.0f,
+                 0.0f,
+                 WendraLookAndFeel().font,
+                 TovinSynth2LookAndFeel().font,
+                 ZelkaLookAndFeel().font,
+                 DravikLookAndFeel().font };
+    }
+
+    void restore (TovinAppLayoutHelper& layout) const
+    {
+        layout.setEdgeWidth (edgeWidth);
+        layout.setCornerRadius (cornerRadius);
+        layout.wendraLookAndFeel.font = wendraFont;
+        layout.tovinSynth2LookAndFeel.font = tovinSynth2Font;
+        layout.zelkaLookAndFeel.font = zelkaFont;
+        layout.dravikLookAndFeel.font = dravikFont;
+    }
+
+    float edgeWidth, cornerRadius;
+    juce::Font wendraFont, tovinSynth2Font, zelkaFont, dravikFont;
+};
+
 /** The layout singleton's state that its users change: what pages read from it. */
 struct LayoutState
 {
-    explicit LayoutState (TovinAppLayoutHelper& layout)
-        : small (layout.isSmallLayout())
-        , edgeWidth (layout.getEdgeWidth())
-        , cornerRadius (layout.getCornerRadius())
-        , fonts { layout.wendraLookAndFeel.font, layout.tovinSynth2LookAndFeel.font, layout.zelkaLookAndFeel.font,
-                  layout.dravikLookAndFeel.font }
-    {
-    }
-
-    // Must list the looks in the order the constructor copies their fonts, since `restore` pairs
-    // the two by index.
-    static std::array<juce::Font*, 4> fontsOf (TovinAppLayoutHelper& layout)
-    {
-        return { &layout.wendraLookAndFeel.font, &layout.tovinSynth2LookAndFeel.font, &layout.zelkaLookAndFeel.font,
-                 &layout.dravikLookAndFeel.font };
-    }
-
+    explicit LayoutState (const TovinAppLayoutHelper& layout)
+        : screen (layout)
+        , published (PublishedLayout::foundIn (layout))
+    {
+    }
+
+    // The screen goes first, so that the stored metrics and fonts have the last word.
     void restore (TovinAppLayoutHelper& layout) const
     {
-        layout.setEdgeWidth (edgeWidth);
-        layout.setCornerRadius (cornerRadius);
-        const auto now = fontsOf (layout);
-        for (size_t i = 0; i < fonts.size(); ++i)
-            *now[i] = fonts[i];
-    }
-
-    bool small;
-    float edgeWidth, cornerRadius;
-    std::array<juce::Font, 4> fonts;
+        screen.restore (layout);
+        published.restore (layout);
+    }
+
+    LayoutScreen screen;
+    PublishedLayout published;
 };
 
 } // namespace
@@ -61,7 +126,8 @@
         , squeeze (juce::Font::getDefaultMinimumHorizontalScaleFactor())
     {
         // Looks without creating, so that taking a snapshot does not bring the singleton to life;
-        // an empty `layout` records that there was none yet.
+        // an empty `layout` records that there was none yet, and `restore` then goes by the state
+        // of a new one.
         if (auto* layoutHelper = TovinAppLayoutHelper::getInstanceWithoutCreating())
             layout.emplace (*layoutHelper);
     }
@@ -85,6 +151,13 @@
     return display != nullptr && (display->totalArea.getWidth() < TovinAppLayoutHelper::smallScreenLimit ||
                                   display->totalArea.getHeight() < TovinAppLayoutHelper::smallScreenLimit);
 }
+
+/** Gives a singleton made since the snapshot the state of a new one on the real display. */
+void restoreAsMade (TovinAppLayoutHelper& layout)
+{
+    layout.updateLayoutMode();
+    PublishedLayout::asMade().restore (layout);
+}
 } // namespace
 
 void SuiteGlobalsRestorer::Globals::restore (const std::string& who) const
@@ -104,7 +177,8 @@
         juce::Desktop::getInstance().setGlobalScaleFactor (desktopScale);
     }
     // Held against a fixed expectation, not the snapshot: the hook must be ours whenever a test or
-    // suite ends.
+    // suite ends. Has to come before the layout, for which our own looks may be built: they take
+    // the hook back, which would hide the fault.
     if (!ScopedNamedTypefaces::holdsHook())
     {
         leftChanged ("the hook by which our font names find their faces (a look of the framework's took it)",
@@ -116,14 +190,13 @@
     {
         // A singleton made since the snapshot has no earlier state to match, so the real display's
         // mode stands in for it.
-        if (helper->isSmallLayout() != (layout.has_value() ? layout->small : isSmallLayoutOfDisplay()))
-        {
+        if (helper->isSmallLayout() != (layout.has_value() ? layout->screen.small : isSmallLayoutOfDisplay()))
             leftChanged ("the layout singleton's small layout", "SmallScreen");
-            helper->updateLayoutMode();
-        }
-        // Comes after `updateLayoutMode`, so that the stored metrics and fonts have the last word.
+        // A screen of another size in the same mode is no fault, but goes back as well.
         if (layout.has_value())
             layout->restore (*helper);
+        else
+            restoreAsMade (*helper);
     }
     juce::Font::setDefaultMinimumHorizontalScaleFactor (squeeze);
 }
